A window's frame pace, 30 frames a second for a software renderer and 60 for a GPU, is chosen by the GL_RENDERER string unless the maker of the window sets the test option. A user whose software rasteriser is not recognised by name therefore gets the GPU pace and pays for it in CPU, and a user with cores to spare cannot ask for the faster one. Please let users choose with the environment variable QUINDLE_FRAME_PACE, set to `software` or `hardware`. An explicit window option still wins. An unset or empty variable keeps today's behaviour, and an unrecognised value does too, but is reported on standard error.

The pace hangs on one integer in `Impl`, `software_override`. The constructor fills it from `options.software_renderer`: any negative value becomes -1, and anything else becomes 0 or 1. According to its comment, -1 means that GL_RENDERER decides whether the renderer is software, while 0 or 1 means that the options say so, for tests. The person running the program has no part in this. If the renderer string leads to the wrong answer, nothing in the user's environment can correct it.

The string can mislead in two ways. A rasteriser that runs on the CPU under an unfamiliar name is probably taken for a GPU, so it is paced at 1/60 s instead of 1/30 s and draws about twice as many frames on the CPU. In the other direction, a recognised software rasteriser on a machine with plenty of cores stays at 30 frames a second even if its owner would gladly spend the CPU. The frame delay helps only with the first case, because it can lengthen the period but never shorten it.

I could extend the list of known renderer names instead. That fixes one name at a time, does nothing for the user who wants the faster pace, and belongs to the string helpers rather than to the window. A new field in the options would need every host to grow a switch for it. An environment variable reaches every window however it is made, and this code already treats the environment as the user's place to tune rendering: `tune_software_renderer` sets `LP_NUM_THREADS` without overwriting a value that is already there.

The order of precedence matters most. An explicit option has to win, because the window tests check `FramePeriod()` against fixed periods and must not depend on the shell they run in. So the variable is consulted only when the option is negative, which is where GL_RENDERER decides today. The result is still -1, 0 or 1, so `software_override` keeps its type and its meaning, and the code that reads it needs no change. Only its comment has to say that the value can now come from the user as well.

Take a window with `software_renderer` at -1 and `QUINDLE_FRAME_PACE=software`. Under the present lines the override is -1, so a renderer that is not recognised gets 1000000 / 60, which is 16666 microseconds. Under the new lines the override is 1 and the period is 1000000 / 30, which is 33333 microseconds, unless a longer frame delay applies. With `software_renderer` at 0 and the same variable, the override is 0 both before and after.

A misspelt value should not pass silently, since the user would see no effect and have no clue why. It falls back to -1, as if the variable were unset, and a line on standard error names the value and the two accepted words. A process can open several windows, one per monitor for example, so `std::call_once` limits that line to one per process. An empty value counts as unset and is not reported, because clearing a variable that way is common in shell scripts. The comparison is exact, so `Software` with a capital letter is reported too.

The variable is read in the constructor, at most once for each window, on the thread that makes the window. Reading it there keeps `software_override` const, so no other thread can see it change. `getenv` can race with `setenv`, but the program's own `setenv` call is meant to run at the start, before any thread exists, so this read should add no new hazard.

A test should open windows with the option at -1 and pin `FramePeriod()` once the context has been made current: 1000000 / 30 for `software` and 1000000 / 60 for `hardware`, whatever renderer the machine has. It should also check that options 0 and 1 beat the opposite value of the variable, and that an empty or misspelt value gives the same period as an unset one. Such a test has to restore the variable afterwards, so that later windows in the same process are not affected.

@@ -1,7 +1,9 @@
 // BDirectGLWindow: what every display back end shares (the context's
 // hand-over between threads, the pacing of shown frames, the overlay's
 // figures, the view that the render loop waits on, the frame and the quit
-// request on a loss), over a GLBackend that does the rest.
+// request on a loss), over a GLBackend that does the rest.  The pace follows
+// the GL renderer unless the maker of the window or the user
+// (QUINDLE_FRAME_PACE) chooses it.
 #include "platform/glwindow.h"
 
 #include "platform/context_handover.h"
@@ -18,9 +20,42 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The user's choice of pace, for when GL_RENDERER misleads (a software
+// rasteriser under a name we do not know) or the user has CPU to spare:
+// "software" or "hardware".  Unset or empty, the renderer decides.
+constexpr char kFramePaceVariable[] = "QUINDLE_FRAME_PACE";
+
+// 1 for the software pace, 0 for the hardware pace, -1 when the user chose
+// neither; a value that is not understood is said once on standard error.
+int pace_from_environment() {
+    const char* value = std::getenv(kFramePaceVariable);
+    if (!value || !*value) return -1;
+    if (std::strcmp(value, "software") == 0) return 1;
+    if (std::strcmp(value, "hardware") == 0) return 0;
+    static std::once_flag said;
+    std::call_once(said, [value] {
+        std::fprintf(stderr, "quindle: %s is \"%s\", not \"software\" or \"hardware\"; ignored\n",
+                     kFramePaceVariable, value);
+    });
+    return -1;
+}
+
+// The window's option when it says something (0 or more), else the user's
+// choice; -1 when neither does.
+int choose_software_override(int option) {
+    if (option >= 0) return option != 0 ? 1 : 0;
+    return pace_from_environment();
+}
+
+}  // namespace
 
 void tune_software_renderer() { setenv("LP_NUM_THREADS", "0", 0); }
 
@@ -29,7 +64,7 @@
         : w(owner),
           handover([this] { bind(); }, [this] { backend->Unbind(); }),
           pacer(options.frame_delay_us),
-          software_override(options.software_renderer < 0 ? -1 : options.software_renderer != 0) {}
+          software_override(choose_software_override(options.software_renderer)) {}
 
     BDirectGLWindow* w;
     std::unique_ptr<GLBackend> backend;
@@ -40,7 +75,8 @@
     std::atomic<uint64> swaps{0};
     std::atomic<bool> quit_posted{false};
     // -1: GL_RENDERER decides whether the renderer is software; 0 or 1: the
-    // options say so (tests).
+    // options say so (tests), or else the user does (QUINDLE_FRAME_PACE,
+    // read when the window is made).
     const int software_override;
     bool renderer_known = false;  // context holder only
     // Guards the frame (BWindow::frame_), which the event thread changes.
